The parallel streams test proves that two streams keep moving bytes while their runner is held, but little about how the job ends. Once the runner is let go, it only waits for the registry to empty, so a pool that failed or received wrong bytes goes unnoticed. Nothing covers an abort that arrives during the hold, when the runner cannot pass it on. Please check that the held job completes with the image intact at all three receivers, and that an abort stops running streams without the runner's help. The tests must share one installation of the process-wide logger.

The existing test does its central job well. It fills the console pipe, lets the runner block on its next log line, and then requires both slow streams to deliver more than `kMore` further bytes. What follows is thin. It drains the console, calls `finish_targets`, and waits for `registry->job_count()` to reach zero.

An empty registry only says that the job is over, not how it ended. Suppose the stream to `c`, which can start only after the hold, fails halfway. The registry entry should still go away, so `job_count()` reaches 0 and the present test passes. With the new checks the terminal event would carry `PoolState::Failed` for `c`, the comparison against three `PoolState::Done` entries would fail, and the test would say so.

The second gap is the abort. The streams take the job's cancel token, and their contract says that they race it against the transfer. That matters most when the runner is stuck, because a runner that cannot move cannot forward anything. No check exercises this, so a change that made the runner relay the abort would pass.

The held state is the expensive part of this file, and both cases need it. I therefore want one fixture that brings a job to the point where two streams are running, plus a helper that holds the runner. The alternative is to append the abort to the existing test, but a job ends only once: it completes, fails or is aborted. Two tests are the honest shape.

The logger decides how the fixture is split. `init_logging` installs a process-wide logger, and I do not want to depend on what a second installation in the same process does. So the console, the log directory and the guard become static members that `SetUpTestSuite` creates once, and `TearDownTestSuite` drops the guard. The runtime, image server, registry, queue, receivers and spool directory belong to each test, so no job state carries over from one test to the next.

The fixture is a struct with plain member names, and its longer functions are defined outside the class. That keeps the setup reading as it does today, with the same `http.serve`, `create_job` and `add_target` calls. The receivers `a`, `b` and `c` now exist before the job starts, which is harmless because nobody connects to them until a target is added.

Cleanup needs care. Today `console` is declared before `rt`, so a fatal failure after `console.fill()` would destroy `rt` first. Its destructor joins the worker threads, and one of those may be blocked on the full pipe that only the console can drain. The test could then hang instead of failing. In the fixture, `TearDown` drains the console before any member is destroyed, so a blocked runner is released first.

`hold_runner` keeps the present steps: fill the pipe, add `c`, wait 200 ms, and expect that `c` has accepted nothing. The `add_target` call stays a fatal assertion. Since a fatal assertion in a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The setup assertions sit in `SetUp`, where a fatal failure keeps the test body from running.

To learn how the job ended I read the publish queue. Pool events may come first, and only terminal events carry `pools`, so `terminal_event` polls until it takes an event with that field. It waits up to 60 seconds, the same bound the registry check uses. For the normal case I expect the state `completed` and all three pools done.

The event reports what the sender believes, so I also check the receivers. Each must have carried exactly one connection whose content equals `image`. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch should not print two strings of 67108864 bytes.

The abort check cannot demand that the byte counts freeze at once. Data already in the kernel when the stream closes its socket can still reach the reader. So the test samples the sum of `a.received()` and `b.received()`, and treats ten consecutive unchanged polls, about 200 ms, as standing still. It then requires each receiver to hold less than the whole image.

Take an abort that arrives when `a` has read about 8 MiB. A slow reader takes at most 256 KiB every 10 ms, so the 64 MiB image needs more than two seconds. If the stream heeds the token, `a` reads what is left in the kernel, stops well short of 67108864 bytes, and the check holds. If the abort had to go through the held runner, `a` would go on to exactly 67108864 bytes and `EXPECT_LT` would fail. The present test never calls `abort_job`, so it cannot tell these two apart.

This check has a limit. Streams that share the runner's strand would also stand still during the hold, so the abort test alone would accept them. The first test catches that, because it requires progress while the runner is held. I also avoid requiring an end of connection during the hold, because a stream may log as it gives up and then block on the same pipe.

`abort_job` runs on the test's own thread while the pipe is full, so it must not log to the console. The registry promises short critical sections that never wait on anything else, so this is probably safe. After the drain, the job must end as `aborted` with `FailureKind::Abort`, and the registry must be empty. I make no claim about the pool states there, because `c` is caught between being added and being started, and the test should not fix that detail.

@@ -1,15 +1,21 @@
-// The streams of one job run beside their runner, not through it. The test
+// The streams of one job run beside their runner, not through it. Each test
 // holds the runner still on one worker thread (its next log line blocks on a
 // full console pipe) while two streams are running: they must go on moving
-// bytes on the other worker. Streams made under the runner's strand stop
-// with it. A binary of its own: it installs the process-wide logger.
+// bytes on the other worker, and an abort must stop them without the runner.
+// Streams made under the runner's strand stop with it. A binary of its own:
+// it installs the process-wide logger.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "async_runtime.hpp"
 #include "digest.hpp"
@@ -87,31 +93,55 @@
     std::thread drainer_;
 };
 
-TEST(ParallelStreams, StreamsMoveWhileTheirRunnerIsHeld) {
+// A job with two running streams, a and b. The logger is the process's, so
+// the tests share it and its console.
+struct ParallelStreams : ::testing::Test {
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { guard = obs::LogGuard{}; }
+    void SetUp() override;
+    // A failed test may leave the runner blocked, and rt joins its thread.
+    void TearDown() override { console->drain(); }
+    void hold_runner();
+    std::optional<JobEvent> terminal_event();
+
+    inline static std::optional<test::TempDir> log_root;
+    inline static std::optional<Console> console;
+    inline static obs::LogGuard guard;
+
     test::TempDir dir;
-    Console console;
-    const auto guard = obs::init_logging(
+    test::AsyncRuntime rt;  // two worker threads
+    test::HttpServer http;
+    const std::string image = test::random_bytes(64 << 20);
+    std::shared_ptr<JobRegistry> registry = std::make_shared<JobRegistry>();
+    std::pair<PublishSender, PublishReceiver> queue = make_publish_queue();
+    // Slow readers: each stream lasts seconds, far longer than the hold.
+    test::TcpReceiver a{Mode::SlowRead};
+    test::TcpReceiver b{Mode::SlowRead};
+    test::TcpReceiver c;
+};
+
+void ParallelStreams::SetUpTestSuite() {
+    log_root.emplace();
+    console.emplace();
+    guard = obs::init_logging(
         "tests",
         [&](std::string_view name) -> std::optional<std::string> {
             if (name == "LOG_FORMAT") return "compact";
-            if (name == "LOG_DIR") return (dir / "logs").string();
+            if (name == "LOG_DIR") return (*log_root / "logs").string();
             return std::nullopt;
         },
-        [] { return std::chrono::system_clock::now(); }, console.fd());
-
-    test::AsyncRuntime rt;  // two worker threads
-    test::HttpServer http;
-    const std::string image = test::random_bytes(64 << 20);
+        [] { return std::chrono::system_clock::now(); }, console->fd());
+}
+
+void ParallelStreams::SetUp() {
     http.serve("/img", image);
-    auto registry = std::make_shared<JobRegistry>();
-    auto [publish, events] = make_publish_queue();
     auto created = registry->create_job(kId, 1, image.size());
     ASSERT_TRUE(created);
     StreamOptions quiet;
     quiet.progress_interval = std::chrono::hours(1);
     spawn_job(rt.executor(),
               JobContext{registry,
-                         publish,
+                         queue.first,
                          Spool{dir / "spool", 0},
                          kId,
                          1,
@@ -122,20 +152,28 @@
                          quiet,
                          {},
                          {}});
-    ASSERT_TRUE(test::eventually([&] { return events.try_receive().has_value(); }, 20s));
-
-    // Slow readers: each stream lasts seconds, far longer than the check.
-    test::TcpReceiver a(Mode::SlowRead);
-    test::TcpReceiver b(Mode::SlowRead);
-    test::TcpReceiver c;
+    ASSERT_TRUE(test::eventually([&] { return queue.second.try_receive().has_value(); }, 20s));
     ASSERT_TRUE(registry->add_target(kId, {"a", "127.0.0.1", a.port(), 60}));
     ASSERT_TRUE(registry->add_target(kId, {"b", "127.0.0.1", b.port(), 60}));
     ASSERT_TRUE(test::eventually([&] { return a.received() > 0 && b.received() > 0; }, 10s));
-
-    console.fill();
+}
+
+void ParallelStreams::hold_runner() {
+    console->fill();
     ASSERT_TRUE(registry->add_target(kId, {"c", "127.0.0.1", c.port(), 60}));  // the runner logs
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.accepted(), 0u) << "the runner was not held";
+}
+
+// Passes over the pool events: only a terminal event carries the pools.
+std::optional<JobEvent> ParallelStreams::terminal_event() {
+    std::optional<JobEvent> event;
+    test::eventually([&] { return (event = queue.second.try_receive()) && event->pools; }, 60s);
+    return event;
+}
+
+TEST_F(ParallelStreams, StreamsMoveWhileTheirRunnerIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(hold_runner());
     // More than the kernel holds for a stream (its send buffer grows to a
     // few MiB), so only a sender that goes on can deliver it.
     constexpr std::uint64_t kMore = 12u << 20;
@@ -145,8 +183,45 @@
         [&] { return a.received() > a_then + kMore && b.received() > b_then + kMore; }, 10s))
         << "the streams stopped with their runner";
 
-    console.drain();
+    console->drain();
     ASSERT_TRUE(registry->finish_targets(kId));
+    const auto end = terminal_event();
+    ASSERT_TRUE(end) << "no terminal event";
+    EXPECT_EQ(end->state, job_state_name(JobState::Completed));
+    EXPECT_EQ(*end->pools, (Pools{{"a", PoolState::Done},
+                                  {"b", PoolState::Done},
+                                  {"c", PoolState::Done}}));
+    for (test::TcpReceiver* pool : {&a, &b, &c}) {
+        const auto carried = pool->wait_for(1);
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_TRUE(carried.front() == image) << "a pool got other bytes than the image";
+    }
+    ASSERT_TRUE(test::eventually([&] { return registry->job_count() == 0; }, 60s));
+}
+
+TEST_F(ParallelStreams, AnAbortStopsTheStreamsWhileTheirRunnerIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(hold_runner());
+    ASSERT_TRUE(registry->abort_job(kId));
+    // What the kernel holds still arrives, then the counts stand still. Streams
+    // that hear of the abort from their runner alone deliver the whole image.
+    std::uint64_t last = 0;
+    int still = 0;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            const std::uint64_t now = a.received() + b.received();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            return still == 10;
+        },
+        10s));
+    EXPECT_LT(a.received(), image.size());
+    EXPECT_LT(b.received(), image.size());
+
+    console->drain();
+    const auto end = terminal_event();
+    ASSERT_TRUE(end) << "no terminal event";
+    EXPECT_EQ(end->state, job_state_name(JobState::Aborted));
+    EXPECT_EQ(end->reason, FailureKind::Abort);
     ASSERT_TRUE(test::eventually([&] { return registry->job_count() == 0; }, 60s));
 }
 
